The same socket plumbing is written out several times in the client socket code. Reading, sending and the peer check each sort the result of their recv or send call by hand, and the conversion of the descriptor to the platform's socket type is spelled out at every use. The copies already disagree: `goneWithoutInput` reports the peer gone when a signal interrupts its look, while reading and sending simply try again. Interpret results in one shared place, so that an interrupted peer check is repeated too. Reading and sending must otherwise behave as they do now.

Three member functions talk to the socket directly: `read` calls `::recv`, `flush` calls `::send`, and `goneWithoutInput` calls `::recv` with `MSG_PEEK`. Each one takes the raw return value `n` and works out again what it means. The possible meanings are always the same: some bytes went through, the call returned zero, a signal interrupted it, it would block, or it failed in some other way. Only the reaction to each meaning belongs to the individual function.

Because the sorting is repeated, the copies have drifted apart. `read` and `flush` both ask `interrupted()` and go round their loops again. `goneWithoutInput` evaluates `n == 0 || (n < 0 && !wouldBlock())` and never asks `interrupted()`. An interrupted call is negative and is not a would-block error, so it lands in the same branch as a reset connection, and the function answers that the peer is gone.

That answer matters to the caller. The SCPI server asks `goneWithoutInput` about a connection before it decides whether to go on treating that client as present, so a false "gone" probably costs a live client its place. An interrupted peek on a nonblocking socket should be rare, and I do not claim that it happens in practice. Still, the code in `read` and `flush` already accounts for it, and there is no reason for the peek to follow a different rule.

The second repetition is the expression `decltype(::socket(0, 0, 0))(fd)`. It converts the stored `qintptr` to whatever `::socket` returns on the platform, and it appears in `setOption`, `peerOf`, `read`, `flush` and `goneWithoutInput`. It is correct, but it needs a comment at `setOption` to explain it, and it makes the three I/O calls hard to read. The platform blocks already define `Length` for the same sort of difference, so a `Socket` alias next to it, `SOCKET` on Windows and `int` elsewhere, is the natural place for this knowledge.

For the results I introduce a small `Outcome` enumeration with `Moved`, `Zero`, `Blocked` and `Failed`, and a `Transfer` structure that pairs the outcome with a byte count. One function template, `transfer`, runs the call, repeats it while `interrupted()` holds, and sorts the result. Two thin functions, `receive` and `transmit`, wrap `::recv` and `::send`. They also hold the descriptor conversion and the `int` conversion of the size, so the member functions pass `m_fd` and a `qsizetype` without any casts.

I considered simply adding an `interrupted()` loop to `goneWithoutInput`. That would cure the disagreement, but it would leave a third handwritten copy of the same decision. I also considered giving `read` a peek mode and building the peer check on top of it. That does not fit, because `read` changes `m_inputEnded`, switches the notifier off and emits signals, while `goneWithoutInput` is a const question that must not change anything in the object.

Zero needs its own outcome, because its meaning depends on the direction. From `::recv` it is the peer's FIN, and `read` has to set `m_inputEnded` and emit `inputEnd` without closing the socket. In `flush`, zero bytes sent closes the connection, exactly like an error. In the peer check, zero means that the peer closed. If `transfer` folded zero into `Failed`, `read` would close a half-closed connection and the queued answers would be lost, so the template reports zero and leaves the judgement to each caller.

The order in which the error state is examined also has to stay. `interrupted()` is asked first and `wouldBlock()` second, both immediately after the failed call, with no other system call in between that could overwrite the error code. The template keeps that order, so for a negative result `read` and `flush` reach the same decision as before.

Take `read(4096)` while 12 bytes are waiting. Today `n` is 12, the array is truncated to 12 bytes and returned. Afterwards `receive` gives `Moved` with a count of 12, and the array is truncated and returned in the same way. If the client has half-closed and nothing is left, the call returns zero in both versions: `m_inputEnded` becomes true, the read notifier goes off, `inputEnd` is emitted and the caller gets an empty array.

For sending, take a queued answer of 10 bytes of which the kernel accepts 4 before its buffer is full. Today `m_outAt` becomes 4, the next `::send` reports would-block, the write notifier is switched on and `flush` returns. The new loop does the same through `Moved` with a count of 4 and then `Blocked`. The remaining 6 bytes stay in `m_out`, and `written` is not emitted until they have gone out.

The peer check is where the result differs. Suppose the client has one command byte waiting and the first peek fails because of a signal. Today `n` is -1, `wouldBlock()` is false and the function returns true, although the client is there and has sent something. With the shared code the peek is repeated, finds the byte, gives `Moved`, and the function returns false. The byte stays in the socket for `read`, since `MSG_PEEK` is still passed. Zero and any other error still mean gone, and would-block still does not.

`flush` can also lose a redundant test. Its loop condition checks `m_fd >= 0` on every pass, and the same descriptor is checked again after the loop. Inside the loop, only `fault()` closes the socket, and the function returns straight after it. A single check at the top therefore covers a closed socket, and it still prevents `written` from being emitted in that case. The comment about abort moves with the check, so that it still describes the statement below it.

The signals need some care, because a slot might destroy the object while it is being notified. In `read`, both `inputEnd` and the `fault()` path come last, and after either of them the function only returns an empty array without touching a member. In `flush`, the return directly after `fault()` stays. All the helpers sit in the anonymous namespace and nothing in the class declaration changes, so callers compile as they are.

Tests over a loopback connection can pin down most of this: a half-closed client still receives its answer, a large answer to a slow reader arrives complete and in order with `written` emitted at the end, and a peek with one byte waiting returns false and leaves that byte for `read`. The interrupted peek is hard to provoke on a real nonblocking socket, so it would need a `::recv` replaced at link time that fails once with `EINTR`. The Windows build also deserves a compile check, because `Socket` is a different type there and `::recv` and `::send` return `int`.

@@ -23,6 +23,7 @@
 namespace {
 
 #ifdef _WIN32
+using Socket = SOCKET;
 using Length = int;
 constexpr int kSendFlags = 0;
 bool wouldBlock() {
@@ -41,6 +42,7 @@
     ::ioctlsocket(SOCKET(fd), FIONBIO, &on);
 }
 #else
+using Socket = int;
 using Length = socklen_t;
 // A peer gone must not raise SIGPIPE: the station ends its run on that signal.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -58,18 +60,51 @@
 }
 #endif
 
-// The option value goes as a char pointer, the type Windows' setsockopt takes; the cast of fd
-// gives SOCKET there and int elsewhere.
+// What became of a recv or send.
+enum class Outcome {
+    Moved,   // bytes went through
+    Zero,    // the call returned zero; from recv that is the peer's FIN
+    Blocked, // nothing can go through right now
+    Failed,  // any other error
+};
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype count; // bytes that went through; 0 unless Moved
+};
+
+// Makes the call, again for as long as a signal interrupts it, and sorts its result. What zero
+// means is left to the caller: it differs between recv and send.
+template <typename Call>
+Transfer transfer(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n > 0) return {Outcome::Moved, qsizetype(n)};
+        if (n == 0) return {Outcome::Zero, 0};
+        if (interrupted()) continue;
+        return {wouldBlock() ? Outcome::Blocked : Outcome::Failed, 0};
+    }
+}
+
+Transfer receive(qintptr fd, char* to, qsizetype max, int flags) {
+    return transfer([=] { return ::recv(Socket(fd), to, int(max), flags); });
+}
+
+Transfer transmit(qintptr fd, const char* from, qsizetype size) {
+    return transfer([=] { return ::send(Socket(fd), from, int(size), kSendFlags); });
+}
+
+// The option value goes as a char pointer, the type Windows' setsockopt takes.
 void setOption(qintptr fd, int level, int name) {
     int on = 1;
-    ::setsockopt(decltype(::socket(0, 0, 0))(fd), level, name, reinterpret_cast<const char*>(&on), sizeof on);
+    ::setsockopt(Socket(fd), level, name, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // The peer as ADDR:PORT text, IPv6 in brackets; '?' when getpeername fails.
 QString peerOf(qintptr fd) {
     sockaddr_storage address{};
     Length length = sizeof address;
-    if (::getpeername(decltype(::socket(0, 0, 0))(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getpeername(Socket(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return QStringLiteral("?");
     QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
     quint16 port = 0;
@@ -117,26 +152,25 @@
     if (m_fd < 0 || m_inputEnded || max <= 0) return {};
     // Room for max bytes, cut down to what recv gave.
     QByteArray bytes(max, Qt::Uninitialized);
-    for (;;) {
-        const auto n = ::recv(decltype(::socket(0, 0, 0))(m_fd), bytes.data(), int(max), 0);
-        if (n > 0) {
-            bytes.truncate(qsizetype(n));
-            return bytes;
-        }
-        if (n == 0) {
-            // Zero from recv is the peer's FIN: only input ends, the socket stays open and queued
-            // answers still go out.
-            m_inputEnded = true;
-            m_read->setEnabled(false);
-            emit inputEnd();
-            return {};
-        }
-        if (interrupted()) continue;
-        // Any error but would-block closes the socket and emits gone; either way the caller gets
-        // nothing.
-        if (!wouldBlock()) fault();
-        return {};
+    const Transfer got = receive(m_fd, bytes.data(), max, 0);
+    switch (got.outcome) {
+    case Outcome::Moved:
+        bytes.truncate(got.count);
+        return bytes;
+    case Outcome::Zero:
+        // The peer's FIN: only input ends, the socket stays open and queued answers still go out.
+        m_inputEnded = true;
+        m_read->setEnabled(false);
+        emit inputEnd();
+        break;
+    case Outcome::Blocked:
+        break;
+    case Outcome::Failed:
+        // Closes the socket and emits gone.
+        fault();
+        break;
     }
+    return {};
 }
 
 void ClientSocket::write(const QByteArray& bytes) {
@@ -147,26 +181,26 @@
 }
 
 void ClientSocket::flush() {
-    while (m_fd >= 0 && m_outAt < m_out.size()) {
-        const auto n = ::send(decltype(::socket(0, 0, 0))(m_fd), m_out.constData() + m_outAt,
-                              int(m_out.size() - m_outAt), kSendFlags);
-        if (n > 0) {
-            m_outAt += qsizetype(n);
-            continue;
-        }
-        if (n < 0 && interrupted()) continue;
-        // The kernel buffer is full: the rest stays in m_out from m_outAt, and the write notifier
-        // calls flush again when there is room.
-        if (n < 0 && wouldBlock()) {
+    // After abort the buffer is already empty and written is not emitted.
+    if (m_fd < 0) return;
+    while (m_outAt < m_out.size()) {
+        const Transfer sent = transmit(m_fd, m_out.constData() + m_outAt, m_out.size() - m_outAt);
+        switch (sent.outcome) {
+        case Outcome::Moved:
+            m_outAt += sent.count;
+            break;
+        case Outcome::Blocked:
+            // The kernel buffer is full: the rest stays in m_out from m_outAt, and the write
+            // notifier calls flush again when there is room.
             m_write->setEnabled(true);
             return;
+        case Outcome::Zero:
+        case Outcome::Failed:
+            // Zero bytes sent closes the connection as an error does.
+            fault();
+            return;
         }
-        // Any other result, zero bytes sent included, closes the connection.
-        fault();
-        return;
     }
-    // After abort the buffer is already empty and written is not emitted.
-    if (m_fd < 0) return;
     m_write->setEnabled(false);
     m_out.clear();
     m_outAt = 0;
@@ -176,10 +210,10 @@
 bool ClientSocket::goneWithoutInput() const {
     if (m_fd < 0) return true;
     char c;
-    const auto n = ::recv(decltype(::socket(0, 0, 0))(m_fd), &c, 1, MSG_PEEK);
     // MSG_PEEK leaves the byte for read; a waiting byte or would-block means the peer may still be
     // there, zero means it closed, any other error that it is gone.
-    return n == 0 || (n < 0 && !wouldBlock());
+    const Outcome outcome = receive(m_fd, &c, 1, MSG_PEEK).outcome;
+    return outcome == Outcome::Zero || outcome == Outcome::Failed;
 }
 
 void ClientSocket::fault() {
